When a recording-time test fails, the output says too little about its cause. A packet in which no MDPM start is found shows up only as the time -1, and a failing table row is described by a raw memory dump of its parameter object. Failures should say plainly that the start was not found, and show the bytes involved in readable form, so that the cause can be seen without a debugger.

timeOfPacket does two jobs in sequence: findMdpmStart locates the data, then decodeMdpm reads it. When the first step finds nothing, the function silently returns -1, and only the comment beside it explains what that number means. An assertion on the result then prints -1 next to some large number of seconds, and the reader has to open the source to learn that the decoder never ran. The table cases have a similar weakness. MdpmCase has neither a PrintTo function nor a stream operator, so GoogleTest falls back to dumping the raw memory of the struct. That dump contains the pointer in what and the internals of the vector in data, but not the tag bytes themselves.

I want the missing start reported where it is detected, so timeOfPacket records a failure that names findMdpmStart and gives the packet in hex. It still returns -1, which keeps the result distinct from the 0 that decodeMdpm gives for data without a valid time. Returning an optional instead would also separate the two outcomes, but it would change what the assertions compare and still would not show the packet. ADD_FAILURE suits this function because it is non-fatal and therefore works in a function that returns a value, where the fatal ASSERT macros do not compile.

For the rows, a PrintTo friend inside MdpmCase is the hook GoogleTest looks for, and a friend function leaves the struct an aggregate, so brace initialization keeps working. Both messages need the same rendering of bytes, so one small helper, hexText, serves them. Hex matters here because the tags hold BCD: the byte 0x24 reads as 24 in hex, whereas decimal output would show 36. GoogleTest's own vector printing is more cluttered for this purpose.

Take a packet without an MDPM start where the expected time is 1715934659. At present the only information is -1 against that number. With the new report, there is also a failure saying that findMdpmStart found no MDPM data, followed by all 192 bytes of the packet. Now take a row labelled "hour 24", marked not valid, whose data is a count of 2, a date tag and a time tag. At present its parameter is printed as an object of some number of bytes with their memory contents. It becomes "hour 24 (not valid), 11 bytes: 02 18 00 20 21 12 19 24 24 05 07", where the bad hour can be read directly.

A row with no data has to print safely too. The loop in hexText does not run for length 0, so the pointer is never dereferenced, and the text says 0 bytes. I keep the output on one line, because GoogleTest also uses the parameter text when it lists tests; that listing therefore changes as well. The expected times and the row contents stay as they are, so the tests accept the same decoder results as before. PrintTo takes a std::ostream, so the file should include the ostream header itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "avchd/MdpmTime.h"
@@ -66,11 +67,30 @@
   return makePacket({.pid = kPidVideo, .pusi = true}, payload);
 }
 
+// The bytes as two-digit hex numbers on one line, for failure messages: BCD values can be read from
+// them directly.
+std::string hexText(const uint8_t* data, size_t length) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// The decoded time of a packet that must hold an MDPM start; a missing start is a failure of its
+// own, reported with the packet.
 int64_t timeOfPacket(const Packet& packet) {
   const auto start = findMdpmStart(packet.data());
-  // -1 tells a start that was not found from the 0 that decodeMdpm gives for data without a valid
-  // time.
-  if (!start) return -1;
+  if (!start) {
+    ADD_FAILURE() << "findMdpmStart found no MDPM data in the packet: "
+                  << hexText(packet.data(), packet.size());
+    // -1 tells a start that was not found from the 0 that decodeMdpm gives for data without a valid
+    // time.
+    return -1;
+  }
   return decodeMdpm(packet.data() + start->dataStart, 192 - start->dataStart);
 }
 
@@ -119,6 +139,12 @@
   const char* what;
   Bytes data;
   bool valid;
+
+  // Called by GoogleTest to describe the row; without it the raw memory of the struct is printed.
+  friend void PrintTo(const MdpmCase& c, std::ostream* os) {
+    *os << c.what << (c.valid ? " (valid), " : " (not valid), ") << c.data.size()
+        << " bytes: " << hexText(c.data.data(), c.data.size());
+  }
 };
 
 class MdpmData : public InZoneTwoHoursEast<testing::TestWithParam<MdpmCase>> {};
